A deform animator only changes its object when the engine clock makes a step due, and only while it is active. A script therefore cannot start an object partway through its change, or advance a stopped animator by an exact amount.

Please add a deform command named "step" that takes a given number of steps at once, whether or not the animator is active. It takes at most 1000 steps, and does nothing while the object is missing or inactive. An optional second value, when set, makes the next timed step due a full interval from now; otherwise the schedule stays untouched.

At present the only place that applies a step is the loop in stepDeform. That function returns at once when d.active is false, returns again when the object is missing or inactive, and then asks stepsDue how many steps the clock allows. The number of times the body runs is therefore always decided by e.clock, e.stepsSince, d.nextTick and d.stepMs. A script can influence that number only indirectly, by setting the interval or by switching the animator on, waiting and switching it off again.

That is a poor tool for exact amounts. If a script wants an object that has already been through 50 steps when it first appears, it has to let those steps play out on the clock. If it wants one more step from a stopped animator, it has to guess how long to leave it active. Nothing in the step body itself needs the clock: scale, shiftColour and turnAndMove take the animator and the object, and only scale also takes the engine. The restriction comes from where the loop sits, not from what it does.

The command table currently ends with "scale", so a command named "step" matches no entry. matchKeyword then gives -1, the switch falls to its default and runDeformCommand returns 1, which the dispatcher treats as an unrecognised command. Giving "step" a meaning therefore takes nothing away from a script that runs properly today. I put the new entry last because the first keyword found in the name decides: a name that holds both "scale" and "step" still reaches K_SCALE.

The simplest approach would be to have the command move d.nextTick back and let stepDeform catch up. I reject that. stepsDue leaves out ticks from before the previous pass and limits a frame to one second of steps, so the number of steps taken would not be the number asked for. It would also do nothing for an inactive animator. Calling stepDeform in a loop fails for a similar reason, since after its first due step the schedule moves on and the later calls find nothing due.

Instead I move the loop body into a helper, takeSteps, that receives a count. stepDeform passes due.count, and the command passes its own number. Both paths then run scale, colour, and spin with move in the same order, and they cannot drift apart later. The test for a present and active object moves into steppedObject for the same reason. For timed steps the conditions are evaluated in the same order as now, so their results do not change.

The command deliberately skips the d.active test, because advancing a stopped animator is half of its purpose. It keeps the object test, though. A timed step never touches an inactive object, and a step by hand that did so would be a surprising exception. In that case the command still counts as handled and returns 0, but it changes neither the mesh nor the schedule. A script that wants to prepare an object has to activate the object first, though not the animator.

The count needs an upper bound, because the steps run inside the command and a scale step works through the whole mesh. catchUpLimitMs already gives a suitable one. With an interval of 1 ms, stepsDue allows one frame at most 1000 steps, so I limit the command to the same figure. "step" with 5000 then runs the body 1000 times. A script that really needs more can send the command again, and each command's work stays bounded.

Conversion of the count follows the other integer arguments and goes through p.i(0). A value of 2.9 gives 2 steps. Zero and negative counts give none, because the loop condition fails at once. NaN and values outside the int32 range become INT32_MIN, so they also give none instead of running up to the limit. No extra check is needed for any of these.

The schedule deserves some thought. Suppose the clock is at 4000, stepMs is 10 and nextTick is 3990 on an animator that has been inactive. After "step" with 50, switching the animator on at that clock value lets stepDeform find an overdue tick and take a 51st step immediately. Sometimes that is harmless, but it spoils an exact starting point. With the second value set, nextTick becomes 4010 through tickAfter, and the animator rests at 50 steps for a full interval first.

I keep that second value optional. An argument that is not given arrives as 0, so p.on(1) is false and d.nextTick stays at 3990 in the example. That is the right default for an animator that is running: the steps by hand come on top of the timed ones, and the rhythm does not shift. A count of 0 with the second value set is also meaningful, since it only restarts the interval. tickAfter already holds the result within int32, which covers a clock near its maximum.

Little else has to change. runDeformCommand leaves its Engine parameter unnamed today, and the new case needs it for the object lookup and the clock, so it gets a name while the signature stays the same for callers. The table entry states one to two values, and deformCommandKeywords passes that on to the script checker. If some test or document lists the deform keywords exhaustively, it has to be checked, because the list grows by one. The allocation test and the scale benchmark go through createDeform, stepDeform and runDeforms, whose declarations stay as they are.

A test should send "step" with 3 to an inactive animator that has a move set, and expect the same position as after three timed steps, with nextTick unchanged. It should check that 5000 gives the same result as 1000, and that 0, -1 and NaN leave the object alone. With an inactive object, neither the object nor nextTick may change, even when the second value is set. Finally, with the clock at 4000 and stepMs at 10, setting the second value should leave nextTick at 4010, and a stepDeform call at 4000 should then take no step.

@@ -6,6 +6,12 @@
 // give a value that is not finite, leaves the mesh as it is (the factors
 // still advance). Normals are recomputed by the mesh's linear pass through a
 // scratch the animator keeps.
+//
+// Steps come from the engine clock while the animator is active, and from
+// the "step" command whether it is active or not: "step n" takes n steps at
+// once, so that a script can start an object partway through its change or
+// advance a stopped animator by an exact amount. Steps by hand leave the
+// schedule alone unless the command's second value restarts it.
 #include "elements/deform.h"
 
 #include <cmath>
@@ -31,12 +37,17 @@
 #define DEFORM_KEYWORDS(X)                                                            \
     X(K_ACTIVE, "active", 1, 1) X(K_OBJECT, "object", 2, 2) X(K_SPEED, "speed", 1, 1) \
     X(K_SPIN, "spin", 3, 3) X(K_POSITION, "position", 3, 3) X(K_BLEND, "blend", 4, 4) \
-    X(K_SCALE, "scale", 4, 4)
+    X(K_SCALE, "scale", 4, 4) X(K_STEP, "step", 1, 2)
 // clang-format on
 COMMAND_TABLE(DeformKeyword, deformKeywords, DEFORM_KEYWORDS);
 
 // The first step of a new animator is due this long after its creation.
 constexpr int32_t firstStepDelayMs = 10;
+
+// One "step" command takes at most this many steps: as many as a frame
+// catches up at an interval of 1 ms, so that a huge count cannot hold up
+// the render thread without bound.
+constexpr int32_t handStepLimit = catchUpLimitMs;
 
 // Whether multiplying every vertex by `factor` keeps each coordinate finite
 // and within the limit. Float products are monotonic in the magnitude, so
@@ -88,6 +99,34 @@
     placeObject(o, d.moving ? position : nullptr, d.spinning ? rotation : nullptr);
 }
 
+// The object that steps change, or null while it is missing or inactive.
+cObject* steppedObject(const Engine& e, const cDeform& d) {
+    cObject* o = objectAt(e, d.objectIndex);
+    return o && o->active ? o : nullptr;
+}
+
+// `count` steps in a row, each one scale, colour, spin and move in that
+// order; none for a count of 0 or less.
+void takeSteps(const Engine& e, cDeform& d, cObject& o, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (d.scaling) scale(e, d, o);
+        if (d.blending) shiftColour(d, o);
+        if (d.spinning || d.moving) turnAndMove(d, o);
+    }
+}
+
+// ("step") Takes `count` steps now, up to handStepLimit, whether or not the
+// animator is active. With `restart` the next timed step is due an interval
+// from now; otherwise the schedule stays as it is. Like a timed step, it
+// changes nothing, the schedule included, while the object is missing or
+// inactive.
+void stepByHand(const Engine& e, cDeform& d, int32_t count, bool restart) {
+    cObject* o = steppedObject(e, d);
+    if (!o) return;
+    takeSteps(e, d, *o, count < handStepLimit ? count : handStepLimit);
+    if (restart) d.nextTick = tickAfter(e.clock, d.stepMs);
+}
+
 }  // namespace
 
 int createDeform(Engine& e, int32_t objectIndex) {
@@ -106,7 +145,7 @@
     });
 }
 
-int runDeformCommand(Engine&, cDeform& d, const Command& c, int32_t& out) {
+int runDeformCommand(Engine& e, cDeform& d, const Command& c, int32_t& out) {
     out = 0;
     const CommandArgs p = elementArgs(c);
     switch (matchKeyword(c.name, deformKeywords)) {
@@ -140,6 +179,10 @@
             d.scaleStep = p.f(3);
             d.scaling = true;
             break;
+        case K_STEP:
+            // A second value that is not given arrives as 0: no restart.
+            stepByHand(e, d, p.i(0), p.on(1));
+            break;
         default:
             return 1;
     }
@@ -148,14 +191,10 @@
 
 void stepDeform(Engine& e, cDeform& d) {
     if (!d.active) return;
-    cObject* o = objectAt(e, d.objectIndex);
-    if (!o || !o->active) return;
+    cObject* o = steppedObject(e, d);
+    if (!o) return;
     const DueSteps due = stepsDue(e.clock, e.stepsSince, d.nextTick, d.stepMs);
-    for (int32_t j = 0; j < due.count; ++j) {
-        if (d.scaling) scale(e, d, *o);
-        if (d.blending) shiftColour(d, *o);
-        if (d.spinning || d.moving) turnAndMove(d, *o);
-    }
+    takeSteps(e, d, *o, due.count);
 }
 
 void runDeforms(Engine& e) {
